The project optimiser misses Flash movies that a page names only in tag attributes. An `<object>` whose movie stands in its `data` attribute, without a movie param, leaves the movie unrecorded, and so does an `<embed>` that stands outside any object. Movies in extdocs that a page still uses can then be offered for deletion.

Please make the scan recognise .swf movies named by the `data` attribute of an object tag or the `src` attribute of an embed tag, in double, single or no quotes, together with the files and folder named in that tag's `flashvars` attribute. Param and script forms keep working as they do.

The optimiser decides which .swf files in extdocs stay by looking at `flashMovies_`, so a movie that the page scan does not note there counts as unused. Today `ProcessFlashChunk` takes the movie from one of two places: the first argument of a `swfobject.embedswf` call, or a movie param read by `ParamValue`. A movie that is named only by an attribute of the tag itself reaches neither of them.

The `data` attribute is the standard way to name the content of an object, and pages that aim at valid markup often rely on it. Take `<object type="application/x-shockwave-flash" data="../extdocs/intro.swf" width="300"></object>`. The chunk is found, because the tag opens with the expected type attribute. `ParamValue` then searches for a movie param, does not find its start marker, and returns an empty text. `movie` is therefore empty, the `!movie.empty()` test fails, and intro.swf is not recorded. The cost is high for such a small gap, since the result of this scan feeds a deletion.

The `<embed>` tag has the same problem in a different place. `ScanFlashObjects` cuts chunks for the two object openings and for the script call, but not for embeds. A page holding just `<embed src="player.swf?v=2" flashvars="url=banner.xml" />` yields no chunk, so player.swf is not noted and the variables are not read either. An embed nested in an object is cut away with that object's chunk, and only the param values of the chunk are used.

One option is to add `<embed` as a further call of `takeChunks`, next to the existing ones. That fits poorly, because `ProcessFlashChunk` looks for params and an embed has none, so the function would need a second way of reading every value. Placed after the objects, such a call would also miss the nested embeds, which are gone from the text by then. Placed before them, it would change the chunks that `ParamValue` sees, and I do not want param results to depend on this feature.

I prefer a separate pass over opening tags that reads the text without altering it. It runs before the first cut, so nested embeds are still present, and the chunks taken afterwards are exactly those of today. `OpeningTags` collects the tags with a given start, and `AttributeValue` reads one attribute of a tag. The same small lambda serves `<object` with `data` and `<embed` with `src`, so both gaps close with one rule.

This pass does not ask for the type or classid attribute. The constants for the param chunks require that attribute directly after the tag name, while a hand-written tag may put `data` or `width` first. Instead, the movie's name has to contain .swf. That keeps `<embed src="song.mp3">` out of `flashMovies_`, and it finds an object whatever the order of its attributes. A Flash embed whose address does not show .swf stays unrecognised, which I accept, because that list exists to protect .swf files.

The name itself must come out in the same form as for params: the query cut at the question mark, backslashes unified, and only the last path part kept. `ProcessFlashChunk` does this in several steps today. I move those steps into `MovieName` and use it in both places, so the two routes cannot drift apart. For a param movie the result does not change: the text after `value="` is still preferred when `movieText` contains `value=`, and the whole text is used otherwise.

Attribute values need some care. A search for `data=` alone would also hit the end of a longer name such as `x-data=`, so `AttributeValue` accepts a match only after white space and otherwise searches on. It reads up to the matching quote for both quote characters, and an unquoted value ends at white space or at the closing bracket. Letter case in the attribute names does not matter to the search, although `ScanPageFile` already hands over lowered text.

With these rules the first example gives the tag `<object type="application/x-shockwave-flash" data="../extdocs/intro.swf" width="300">`, the value `../extdocs/intro.swf` and the movie `intro.swf`, which goes into `flashMovies_`. The second example gives `player.swf` after the query is cut, and `url=banner.xml` as variables. Those go to `UseFlashVariables` and `UseFlashFolder`, the same two functions that param variables probably go through, so banner.xml should be protected by the same rules as in a param.

An object that names its movie in both a param and `data`, or that carries a fallback embed, is now noted more than once. That is harmless, because the list only answers whether a name is in use, and `UsedNames` keeps duplicates from `AddUnchanged` anyway. The attribute movies also come before the param ones in the list, which should not matter for the same reason. If the variables name a list file, it may be read a second time, a small price beside tracking what has been handled.

A tag ends at its first closing bracket, even when that bracket stands inside a quoted value. Following quotes would handle that rare case, but a single unbalanced quote could then swallow the rest of the page, so I keep the simple rule. A start without any closing bracket ends the collection, so the loop always terminates. The search resumes after each tag's end, which keeps the pass linear in the size of the page.

A test can go through `Optimize` with a `DeletionConfirmer` that inspects the entries it receives. It should pin down that intro.swf is not offered for deletion when only `data` names it, and likewise for a lone embed, an embed nested in an object with a different param movie, single quotes, no quotes, and attributes in another order. An embed with `flashvars` should protect the file those variables name. An unreferenced .swf beside them must still be offered, so that the wider scan does not simply spare everything.

@@ -1,5 +1,6 @@
 // The files that embedded Flash objects use: movies, slideshow and play list
-// files named in their variables, and the folders they load from.
+// files named in their variables, and the folders they load from. A movie is
+// named by a param, by a script call, or by an attribute of the tag itself.
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/files/paths/paths.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A chunk begins only where the tag opens with exactly this attribute.
+// A chunk begins only where the tag opens with exactly this attribute. Movies named by an attribute
+// of the tag are found without these, whatever the order of the attributes.
 constexpr const char* kFlashTypeTag = "<object type=\"application/x-shockwave-flash\"";
 constexpr const char* kFlashClassTag = "<object classid=\"clsid:d27cdb6e-ae6d-11cf-96b8-444553540000\"";
 
@@ -25,6 +27,10 @@
 
 // When the stop character is absent, find gives npos and the whole text is returned.
 std::string UpTo(const std::string& text, char stop) { return text.substr(0, text.find(stop)); }
+
+// The bare file name of a movie's address: "../extdocs/intro.swf?v=2" gives "intro.swf". The query
+// goes first, since it may hold slashes of its own.
+std::string MovieName(const std::string& address) { return SlashName(UpTo(address, '?')); }
 
 // The text of a <param> whose name is given: the quoted form when the
 // unquoted one is absent, else the unquoted one.
@@ -34,6 +40,34 @@
   if (PosText("<param name=" + name, chunk) == 0)
     return ExtractBetween(chunk, "<param name=\"" + name + "\" value=\"", "\"" + tagEnd);
   return ExtractBetween(chunk, "<param name=" + name + " value=", tagEnd);
+}
+
+// Every opening tag that begins with `start`, up to and including its ">". The text is only read,
+// so the chunks cut from it later are not affected.
+std::vector<std::string> OpeningTags(const std::string& text, const std::string& start) {
+  std::vector<std::string> tags;
+  size_t at = FindAsciiNoCase(text, start);
+  while (at != std::string::npos) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    tags.push_back(text.substr(at, end + 1 - at));
+    at = FindAsciiNoCase(text, start, end + 1);
+  }
+  return tags;
+}
+
+// The value of an attribute in an opening tag, written in double, single or no quotes; "" when the
+// tag lacks the attribute.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  const std::string mark = name + "=";
+  for (size_t at = FindAsciiNoCase(tag, mark); at != std::string::npos; at = FindAsciiNoCase(tag, mark, at + 1)) {
+    // Without white space before it the match is the end of a longer name: "data=" in "x-data=".
+    if (at == 0 || !IsTrimmedChar(tag[at - 1])) continue;
+    const std::string rest = tag.substr(at + mark.size());
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) return Trim(UpTo(rest.substr(1), rest[0]));
+    return rest.substr(0, rest.find_first_of(" \t\r\n>"));
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,6 +83,21 @@
       text = ReplaceFirstNoCase(text, chunk, "");
     }
   };
+  auto useTags = [&](const std::string& start, const std::string& movieAttribute) {
+    for (const auto& tag : OpeningTags(text, start)) {
+      // Objects and embeds also show other content; the name tells which of them are movies.
+      const std::string movie = MovieName(AttributeValue(tag, movieAttribute));
+      if (PosText(".swf", movie) == 0) continue;
+      flashMovies_.push_back(movie);
+      const std::string vars = AttributeValue(tag, "flashvars");
+      UseFlashVariables(vars, folder);
+      UseFlashFolder(vars, folder);
+    }
+  };
+  // Before any chunk is cut: an <embed> often stands inside an <object> as its fallback and would
+  // be gone from the text together with that object.
+  useTags("<object", "data");
+  useTags("<embed", "src");
   // The tag is looked for in lower case; ScanPageFile hands over text already lowered.
   if (text.find("<object") != std::string::npos) {
     takeChunks(kFlashTypeTag, "</object>");
@@ -61,6 +110,7 @@
 
 // Draws two things from a chunk: the movie's file name for `flashMovies_`, which later decides
 // which .swf files in extdocs stay, and the variables, which name further files and a folder.
+// Only params and script calls are read here; ScanFlashObjects sees to the tags' own attributes.
 void TProjectOptimizer::ProcessFlashChunk(const std::string& chunk, const std::string& folder) {
   // The end of a param tag depends on the site's markup, and ParamValue needs the exact ending to
   // find where a value stops.
@@ -69,12 +119,8 @@
 
   const std::string movieText =
       embedded ? ExtractBetween(chunk, "swfobject.embedswf(\"", "\"") : ParamValue(chunk, "movie", tagEnd);
-  std::string movie;
-  if (PosText("value=", movieText) > 0)
-    movie = UpTo(ExtractBetween(movieText, "value=\"", "\""), '?');
-  else
-    movie = UpTo(movieText, '?');
-  movie = SlashName(movie);
+  const std::string movie =
+      MovieName(PosText("value=", movieText) > 0 ? ExtractBetween(movieText, "value=\"", "\"") : movieText);
   if (!movie.empty()) flashMovies_.push_back(movie);
 
   const std::string vars = PosText("flashvars:", chunk) > 0 ? ExtractBetween(chunk, "flashvars:\"", "\"")
